The entry tests read Exec back through a shell-style split that is more forgiving than a desktop launcher. An entry that leaves "%u", "$" or a backtick unescaped inside the quoted program path still reads back as exactly that path, so the comparison that should catch the missing escape succeeds. Exec should be read by the rules for desktop entries, with an opened link put where the entry asks for one. The autostart, AppImage and link-handler entries should each be checked with a path that holds a field code. Otherwise a broken launch line could go unnoticed.

The comment above `exec_of` says that Exec is split as desktop entries are read, but the body does something looser. It takes the string value from `g_key_file_get_string`, hands it to `g_shell_parse_argv`, and then turns each "%%" in the resulting arguments into "%". The first step is right, because the key file reader undoes the doubled backslashes of the string value. The other two steps are where correct and incorrect entries become indistinguishable.

The percent step is the clearest case. The loop searches for "%%" and erases one of the two characters, but it has no opinion about a single "%". An unescaped percent sign therefore passes through untouched and looks the same as one that was doubled and reduced again. For a test whose purpose is to show that a path survives escaping, that is a false pass.

Take the path /opt/100%u/ostrelid, which the test already uses. Suppose the writer forgets to double the percent sign, so that the Exec value is "/opt/100%u/ostrelid" in double quotes, followed by --hidden. Today the shell split removes the quotes, the loop finds no "%%", and `exec_of` answers /opt/100%u/ostrelid and --hidden, which is exactly what the test expects. The correct value, with "100%%u", gives the same two arguments.

The dollar sign and the backtick have the same problem for a different reason. `g_shell_parse_argv` does not expand variables or commands; inside double quotes it simply keeps a bare dollar sign or backtick. A quoted /opt/$HOME/ostrelid without its backslash comes back as /opt/$HOME/ostrelid, again equal to the path. The desktop entry rules require a backslash before both characters, and `exec_quoted` promises one.

The `validates` check beside the comparison gives partial cover. The validator probably complains about a bare dollar sign, but "%u" is a legitimate field code, so I would not count on it to object to one inside a path. In any case, the comparison should be able to fail by itself, since it is the check that claims the path comes back exactly.

I considered keeping `g_shell_parse_argv` and adding a search for a lone "%" afterwards. That handles one character and leaves the others, and after the split it is no longer known whether a character was quoted or escaped. The information needed to judge the entry is gone by then, so the decision has to be made while the string is being split. A small reader for the desktop entry rules, `split_exec`, is the more honest tool.

Inside double quotes, `split_exec` accepts a backslash only before a quote, a backtick, a dollar sign or another backslash. It refuses a bare backtick or dollar sign, and it refuses a "%" that is not followed by a second one. A quote that never closes is refused, and so is text directly after a closing quote. Outside quotes, the reserved characters are refused and "%%" becomes "%". Any refusal answers `std::nullopt`, which `exec_of` turns into an empty list, so a comparison with a real path fails and the existing message still prints the entry.

With the new reader, the faulty value from above stops at the "%" before "u" and `exec_of` answers an empty list instead of the expected two arguments. The correct value, with "100%%u", still gives /opt/100%u/ostrelid and --hidden. The same holds for the dollar sign: the bare form gives the empty list, while the form with a backslash gives the path.

The link-handler entry needs one more decision. Its test currently expects the literal argument "%u", yet a reader that reduces "%%u" to "%u" would report a literal text and a field code identically. I therefore let `exec_of` take an optional link. An unquoted argument that is exactly "%u" becomes that link, or disappears when there is none, which is what a launcher does. The handler test can then expect the opened link as the second argument and only the program path when nothing is opened. The default of `std::nullopt` keeps the autostart calls as they are.

I do not implement the other field codes. The checks around these entries involve only "%u", so any other code makes the reader refuse the value. For a test helper that is the safer direction: if the program ever starts to write a different code, the test fails and somebody decides what it should mean. The link value in the tests is a plain phrase with a space in it, which also shows that the link arrives as one argument.

Because the helper now contains real logic, it deserves a direct test. `ExecReader` first feeds it one value with every escape in it, and then the "%u" argument with and without a link, as well as "%%u", which must stay a literal even when a link is supplied. After that it goes through malformed values: the unescaped characters, a field code inside quotes, an unclosed quote, text glued to a closing quote, and reserved or percent characters outside quotes. Without those rows, a later simplification could make the reader permissive again and every other test would still pass.

The list of program paths gains two more percent cases. A path that ends in "%" puts the sign directly before the closing quote, and the present helper would accept that unescaped too. A path containing "%%u" checks that both signs are doubled, so that a writer which treats an existing pair as already escaped is caught. The percent rule for `exec_quoted` covers both, so the program should satisfy them as it stands.

The AppImage case has only a space in its path, so it says little about escaping. I add a second value with "%u", a dollar sign and a backtick, and check it with both `validates` and `exec_of`. That path comes from the environment instead of the `executable` argument, and `program_path` chooses it, so it is worth showing that it is escaped as carefully. The handler entry likewise gets a program path with "%u" in it, where a missing escape would put the link into the path itself.

One assumption still has to be checked against the writer: that it leaves the handler's "%u" outside quotes, since the old split would have accepted either form. It probably does, because `exec_quoted` quotes only the path and the desktop entry rules do not allow field codes inside a quoted argument. GLib is still needed to load the key file, and nothing outside these tests changes.

@@ -27,23 +27,56 @@
   return info.st_mode & 07777;
 }
 
-// Exec split as desktop entries are read: the string value, then quoted
-// arguments, then "%%" as "%".
-std::vector<std::string> exec_of(const std::string& entry) {
+// Exec's string value split by the rules for desktop entries, which are
+// stricter than a shell's. In double quotes a quote, backtick, dollar or
+// backslash needs a backslash before it, and "%" is "%%". Outside them no
+// reserved character may stand, and an argument "%u" is the link, or no
+// argument when there is none. Answers none for a value that breaks them.
+std::optional<std::vector<std::string>> split_exec(const std::string& exec,
+                                                   const std::optional<std::string>& link) {
+  const std::string escaped = "\"`$\\", reserved = "\t\n\"'\\><~|&;$*?#()`";
+  std::vector<std::string> out;
+  for (std::size_t at = 0; (at = exec.find_first_not_of(' ', at)) != std::string::npos;) {
+    std::string arg;
+    if (exec[at] == '"') {
+      for (++at; at < exec.size() && exec[at] != '"'; ++at) {
+        const char c = exec[at], next = at + 1 < exec.size() ? exec[at + 1] : '\0';
+        if (c == '`' || c == '$') return std::nullopt;
+        if (c == '\\' && escaped.find(next) == std::string::npos) return std::nullopt;
+        if (c == '%' && next != '%') return std::nullopt;
+        if (c == '\\' || c == '%') ++at;
+        arg += exec[at];
+      }
+      if (at == exec.size()) return std::nullopt;  // the quote never closes
+      if (++at < exec.size() && exec[at] != ' ') return std::nullopt;
+      out.push_back(arg);
+      continue;
+    }
+    const std::string word = exec.substr(at, exec.find(' ', at) - at);
+    at += word.size();
+    if (word == "%u") {
+      if (link) out.push_back(*link);
+      continue;
+    }
+    if (word.find_first_of(reserved) != std::string::npos) return std::nullopt;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] == '%' && (++i == word.size() || word[i] != '%')) return std::nullopt;
+      arg += word[i];
+    }
+    out.push_back(arg);
+  }
+  return out;
+}
+
+// The arguments a launcher starts entry with when link is opened; empty when
+// Exec is missing or malformed.
+std::vector<std::string> exec_of(const std::string& entry,
+                                 const std::optional<std::string>& link = std::nullopt) {
   GKeyFile* keys = g_key_file_new();
   std::vector<std::string> out;
   if (g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
     gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-    gchar** argv = nullptr;
-    if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-      for (gchar** a = argv; *a; ++a) {
-        std::string arg(*a);
-        for (std::size_t at = 0; (at = arg.find("%%", at)) != std::string::npos; ++at)
-          arg.erase(at, 1);
-        out.push_back(arg);
-      }
-      g_strfreev(argv);
-    }
+    if (exec) out = split_exec(exec, link).value_or(std::vector<std::string>{});
     g_free(exec);
   }
   g_key_file_free(keys);
@@ -62,6 +95,22 @@
   }
   testing::TestDir dir;
 };
+
+// The reader the tests below rest on: a missing escape must not read back as
+// the path it was meant to hold.
+TEST(ExecReader, TakesOnlyWhatIsEscaped) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(split_exec(R"("/opt/a \" \` \$ \\ %% b" --hidden)", std::nullopt),
+            (Args{"/opt/a \" ` $ \\ % b", "--hidden"}));
+  EXPECT_EQ(split_exec(R"("/opt/x" %u)", "the link"), (Args{"/opt/x", "the link"}));
+  EXPECT_EQ(split_exec(R"("/opt/x" %u)", std::nullopt), (Args{"/opt/x"}));
+  EXPECT_EQ(split_exec(R"("/opt/x" %%u)", "the link"), (Args{"/opt/x", "%u"}));
+  for (const char* bad :
+       {R"("/opt/100%u/x")", R"("/opt/100%")", R"("%u")", R"("/opt/$HOME/x")", R"("/opt/`x`")",
+        R"("/opt/a\b")", R"("/opt/a)", R"("/opt/a"b)", R"(/opt/a"b")", "/opt/$HOME", "/opt/100%",
+        "/opt/x%u"})
+    EXPECT_EQ(split_exec(bad, "the link"), std::nullopt) << bad;
+}
 
 TEST_F(Entries, AutostartFolderComesFromTheEnvironment) {
   const std::string home = dir.path() + "/home", xdg = dir.path() + "/xdg";
@@ -105,7 +154,7 @@
   for (const std::string path :
        {"/opt/my apps/ostrelid", "/opt/a\"quote/ostrelid", "/opt/back\\slash/ostrelid",
         "/opt/tick`uname`/ostrelid", "/opt/$HOME/ostrelid", "/opt/100%u/ostrelid",
-        "/opt/all \"`$\\% of it/ostrelid"}) {
+        "/opt/50%%u/ostrelid", "/opt/ends in %", "/opt/all \"`$\\% of it/ostrelid"}) {
     ASSERT_EQ(autostart::platform::set(true, path), std::nullopt) << path;
     EXPECT_TRUE(validates(entry)) << read(entry);
     EXPECT_EQ(exec_of(entry), (std::vector<std::string>{path, "--hidden"})) << read(entry);
@@ -114,6 +163,13 @@
   ASSERT_EQ(autostart::platform::set(true, "/tmp/.mount_x/ostrelid"), std::nullopt);
   EXPECT_EQ(exec_of(entry),
             (std::vector<std::string>{"/home/u/Ostrelid x.AppImage", "--hidden"}));
+  // A path from the environment is escaped just the same.
+  setenv("APPIMAGE", "/home/u/100%u $x`y.AppImage", 1);
+  ASSERT_EQ(autostart::platform::set(true, "/tmp/.mount_x/ostrelid"), std::nullopt);
+  EXPECT_TRUE(validates(entry)) << read(entry);
+  EXPECT_EQ(exec_of(entry),
+            (std::vector<std::string>{"/home/u/100%u $x`y.AppImage", "--hidden"}))
+      << read(entry);
 }
 
 TEST_F(Entries, ControlCharactersAndLinksAreRefused) {
@@ -142,7 +198,10 @@
   const std::string entry = dir.path() + "/data/applications/app.ostrelid.desktop.desktop";
   EXPECT_EQ(mode_of(entry), 0644u);
   EXPECT_TRUE(validates(entry)) << read(entry);
-  EXPECT_EQ(exec_of(entry), (std::vector<std::string>{"/opt/my apps/ostrelid", "%u"}));
+  EXPECT_EQ(exec_of(entry, "the link"),
+            (std::vector<std::string>{"/opt/my apps/ostrelid", "the link"}));
+  // Started without a link, the program gets no argument.
+  EXPECT_EQ(exec_of(entry), (std::vector<std::string>{"/opt/my apps/ostrelid"}));
   EXPECT_NE(read(entry).find("MimeType=x-scheme-handler/qn;\n"), std::string::npos);
   const std::string handlers = read(list);
   EXPECT_NE(handlers.find("text/html=browser.desktop"), std::string::npos);
@@ -153,6 +212,12 @@
   ASSERT_EQ(register_scheme("/opt/my apps/ostrelid"), std::nullopt);
   stat(entry.c_str(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  // A "%u" in the program's own path is not where the link goes.
+  ASSERT_EQ(register_scheme("/opt/100%u/ostrelid"), std::nullopt);
+  EXPECT_TRUE(validates(entry)) << read(entry);
+  EXPECT_EQ(exec_of(entry, "the link"),
+            (std::vector<std::string>{"/opt/100%u/ostrelid", "the link"}))
+      << read(entry);
   // A new user has no list, nor its folder: both are made.
   setenv("XDG_CONFIG_HOME", (dir.path() + "/fresh").c_str(), 1);
   ASSERT_EQ(register_scheme("/opt/my apps/ostrelid"), std::nullopt);
